The check-files tests damage a single file, always at its last byte, and run with the default number of jobs. A run that misses one of several damaged files, fetches intact files as well, or behaves differently with more jobs would go unnoticed. Please cover check-files on a game folder with several broken files, damaged at different bytes or missing, for 1, 2, 4 and 8 jobs, with and without the trusted key. Exactly the broken files should be fetched, once each. The existing repair tests should also fail when the log names another file as repaired.

The check-files tests rest on one kind of damage. Both of them write `data/c.dat` into the game folder as 249999 times the letter c followed by an X, so the size stays at 250000 bytes and only the content differs. The start-up run then has to leave the X in place, and the check-files run has to find it. That pins the basic behaviour, but with one file, one position and no `--jobs` argument on the check-files runs.

The log check is narrow as well. The test with the key asks whether the log contains `[REPAIR] ./data/c.dat: SHA-256 `, and the test without a key asks the same and compares the answer with `row.repaired`. If the log also named `a.txt` as repaired, both checks would still pass. In the keyless rows that expect no repair, a repair line for any other file would go unnoticed too.

What is missing is a case where the broken files are a proper subset of several files and the run has to pick out exactly that subset. Repair by content decides file by file, so the interesting mistakes are to stop after the first hit, to skip a file, or to treat intact files as broken. A single damaged file can show some of these mistakes, but not the first one, and nothing varies how many workers share the fetching.

I want a table of broken states, run for each number of jobs and both with and without the key. The alternative is to add rows to the keyless test, but its rows describe the state of the manifest, and each row first does a start-up run that must leave the damage alone. A file that is gone would be fetched by that start-up run already, so such rows do not fit there. A separate test keeps both tables readable.

The new test needs damage at a chosen byte, so I put that into the fixture as `Damage`, which takes a relative path and a byte index. It reads the good bytes from the client folder, sets that byte to X and writes the result with `AddGameFile`. Client and game files get the same default time there, so size and time both match the good file. Reading from the client folder, not the game folder, also means that earlier damage never accumulates.

`Damage` asserts that the index lies inside the file and that the byte is not already an X. Without the second assertion, a later change to the test contents could turn the damage into a no-op. The two existing tests can call it with index 249999 on `data/c.dat`, and the bytes they write are the same as today, so their checks for a trailing X keep their meaning.

For the log I read the set of paths instead of looking for one string. `RepairedInLog` goes through the lines, takes those that hold `[REPAIR] ./` followed by `: SHA-256 `, and collects the path between the two. I use a set because the order of these lines is not what I want to pin: with several jobs it probably is the list order, but no check here promises that.

Take a log that holds a repair line for `data/c.dat` and another for `a.txt` after only `data/c.dat` was damaged. Under the present lines, `Has` finds its string and the check passes. Under the new lines, `RepairedInLog` returns the two paths `a.txt` and `data/c.dat`, which differs from the expected set with `data/c.dat` alone, and the test fails. With the right log the set has one member and both forms pass, so the new check is strictly stronger.

The log is not enough on its own, because a file could be fetched without a repair line. So I also count requests per archive. `RequestsByArchive` maps each client file to the number of requests for its zip so far. The test takes this map before the run, adds one for each broken file, and compares the whole map afterwards. An intact file that is fetched shows up as one request too many, and a broken file that is fetched twice shows up in the same way.

For the row with several broken files, `a.txt` is damaged at byte 999, `data/c.dat` at 125000, `data/f1.bin` at 0 and `data/f2.bin` at 19999, while `data/f3.bin` is gone. The run should print `Download: 5 archives, `, the log should name the four damaged files, and each of the five archives should get one more request. The counts for `data/f0.bin` and `data/one.bin` must not move. Today no test in this group breaks more than one file before a check-files run.

A file that is gone needs different treatment from a damaged one. It has no content to hash, so I do not expect it among the repair lines, yet its archive must be fetched. Keeping `gone` apart from `damaged` in the row expresses that. The other small cases are the first byte of a file, the last byte of the largest one, and a file of a single byte, where the first and the last byte are the same.

The rows run one after another on the same game folder, without a fresh install in between, because each run must leave the folder equal to the client folder. The last row breaks nothing and expects no request and no repair line. It therefore also shows that files put back by the earlier rows count as whole. Before each run I assert that the number of differing files equals the number of broken ones, so a row that starts from a wrong state stops right there. The download line is checked only when something is broken, since I do not want to fix its form for an empty plan.

The four `data/f` files get different digits as content. If they were identical, a client that filled one from another would be correct and would still upset the request counts. The installed version and the stored serial are checked after every run as well: the first install with the key stores the tree's serial, and neither a repair of the same tree nor a keyless run should change it.

The cost is 48 short runs of the client: two for the key, four for the number of jobs and six rows. The files are small and compress well, so that should be acceptable. The only new headers are `<map>` and `<set>` from the standard library. Nothing in the client has to change, because these checks extend what the single-file tests already expect to several files at once.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,7 +124,37 @@
   int ArchiveRequests() {
     return site_.server().requests("/patch/a.txt.zip") + site_.server().requests("/patch/data/c.dat.zip");
   }
+  // Requests so far for the archive of each client file.
+  std::map<std::string, int> RequestsByArchive() {
+    std::map<std::string, int> requests;
+    for (const auto& [path, bytes] : Snapshot(site_.client()))
+      requests[path] = site_.server().requests("/patch/" + path + ".zip");
+    return requests;
+  }
+  // Puts a client file into the game folder with the byte at AT wrong, its
+  // size and time those of the good one: only the content tells them apart.
+  void Damage(const std::string& relative, std::size_t at) {
+    std::string bytes = test_support::ReadFile(site_.client() + "/" + relative);
+    ASSERT_LT(at, bytes.size());
+    ASSERT_NE(bytes[at], 'X');
+    bytes[at] = 'X';
+    site_.AddGameFile(relative, bytes);
+  }
   std::string Log() const { return test_support::ReadFile(site_.game() + "/update.log"); }
+  // The files that the log names as damaged by their content.
+  std::set<std::string> RepairedInLog() const {
+    const std::string start = "[REPAIR] ./";
+    std::set<std::string> paths;
+    std::istringstream log(Log());
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t found = line.find(start);
+      if (found == std::string::npos) continue;
+      const std::size_t path = found + start.size();
+      const std::size_t end = line.find(": SHA-256 ", path);
+      if (end != std::string::npos) paths.insert(line.substr(path, end - path));
+    }
+    return paths;
+  }
   std::string TreeSerial() const {
     ::Manifest manifest;
     std::string error;
@@ -304,8 +336,7 @@
   ResetGame();
   ASSERT_EQ(Patch(true).status, 0);
   const std::string damaged = site_.game() + "/data/c.dat";
-  const auto damage = [&] { site_.AddGameFile("data/c.dat", std::string(249999, 'c') + "X"); };
-  damage();
+  Damage("data/c.dat", 249999);
   site_.AddGameFile("data/c.dat.zip", "left by a killed run");
   site_.AddGameFile("a.txt.zip.part", "left by a killed run");
   site_.AddGameFile("a.txt.zip.part.guard", "\"etag\"");
@@ -322,7 +353,7 @@
   const ProgramResult repaired = Patch(true, {"--check-files"});
   EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
   EXPECT_TRUE(Has(repaired.out, "Download: 1 archives, ")) << repaired.out;
-  EXPECT_TRUE(Has(Log(), "[REPAIR] ./data/c.dat: SHA-256 ")) << Log();
+  EXPECT_EQ(RepairedInLog(), std::set<std::string>{"data/c.dat"}) << Log();
   EXPECT_EQ(Differences(site_.GameFiles(), Snapshot(site_.client())), std::vector<std::string>{"keep.zip"});
 }
 
@@ -376,7 +407,7 @@
     test_support::WriteFile(Manifest(), published);
     fs::remove(Manifest() + ".minisig");
     row.prepare();
-    site_.AddGameFile("data/c.dat", std::string(249999, 'c') + "X");  // the size and time of the good one
+    Damage("data/c.dat", 249999);
 
     SetInstalledVersion(kInstalled);  // the start-up run compares sizes and times only
     ASSERT_EQ(Patch(false).status, 0);
@@ -387,10 +418,76 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.err, "");
     EXPECT_TRUE(Has(Log(), row.log)) << Log();
-    EXPECT_EQ(Has(Log(), "[REPAIR] ./data/c.dat: SHA-256 "), row.repaired) << Log();
+    EXPECT_EQ(RepairedInLog(), row.repaired ? std::set<std::string>{"data/c.dat"} : std::set<std::string>{})
+        << Log();
     EXPECT_EQ(GameDifferences(), row.repaired ? kNone : std::vector<std::string>{"data/c.dat"});
     EXPECT_EQ(InstalledVersion(), kServerVersion);
     EXPECT_EQ(StoredSerial(), "");  // nothing trusted, nothing stored
+  }
+}
+
+// Several files broken at once, damaged at different bytes or gone: the
+// check-files run fetches those and no others, with one request each,
+// whatever the number of jobs, with the key and without. The rows follow each
+// other in one game folder, so the last one also shows that files repaired
+// before it count as whole.
+TEST_F(VerifiedUpdateTest, CheckFilesFetchesJustTheBrokenFilesWithEveryNumberOfJobs) {
+  site_.AddClientFile("data/one.bin", "1");
+  for (int i = 0; i < 4; ++i)
+    site_.AddClientFile("data/f" + std::to_string(i) + ".bin",
+                        std::string(20000, static_cast<char>('0' + i)));
+  Publish();
+  ResetGame();
+  ASSERT_EQ(Patch(true).status, 0);
+  ASSERT_EQ(GameDifferences(), kNone);
+  struct Row {
+    const char* name;
+    std::map<std::string, std::size_t> damaged;  // path -> the byte that is wrong
+    std::vector<std::string> gone;
+  };
+  const std::vector<Row> rows = {
+      {"the first byte of a file", {{"a.txt", 0}}, {}},
+      {"the last byte of the largest file", {{"data/c.dat", 249999}}, {}},
+      {"a file of one byte", {{"data/one.bin", 0}}, {}},
+      {"two files gone", {}, {"data/f0.bin", "data/one.bin"}},
+      {"four files damaged, one gone",
+       {{"a.txt", 999}, {"data/c.dat", 125000}, {"data/f1.bin", 0}, {"data/f2.bin", 19999}},
+       {"data/f3.bin"}},
+      {"nothing broken", {}, {}},
+  };
+  for (const bool trust : {true, false}) {
+    for (const int jobs : {1, 2, 4, 8}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(jobs) + " jobs, " +
+                     (trust ? "with the key" : "without a key"));
+        std::map<std::string, int> requests = RequestsByArchive();
+        std::set<std::string> damaged;
+        for (const auto& [path, at] : row.damaged) {
+          Damage(path, at);
+          damaged.insert(path);
+          ++requests[path];
+        }
+        for (const std::string& path : row.gone) {
+          ASSERT_TRUE(fs::remove(site_.game() + "/" + path)) << path;
+          ++requests[path];
+        }
+        const std::size_t broken = row.damaged.size() + row.gone.size();
+        ASSERT_EQ(GameDifferences().size(), broken);
+
+        const ProgramResult checked = Patch(trust, {"--check-files", "--jobs", std::to_string(jobs)});
+        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        if (broken > 0) {
+          EXPECT_TRUE(Has(checked.out, "Download: " + std::to_string(broken) + " archives, "))
+              << checked.out;
+        }
+        EXPECT_EQ(RepairedInLog(), damaged) << Log();
+        EXPECT_EQ(RequestsByArchive(), requests);
+        EXPECT_EQ(GameDifferences(), kNone);
+        EXPECT_EQ(site_.LeftTemporaries(), kNone);
+        EXPECT_EQ(InstalledVersion(), kServerVersion);
+        EXPECT_EQ(StoredSerial(), TreeSerial());
+      }
+    }
   }
 }
 
